In the CANCEL test, the owner holds the progress overlay by raw pointer and deletes it by hand, so an unreported click would leak the overlay. The test also keeps a named reference to the button that dangles after the click. Make the overlay's ownership explicit and let the test safely confirm that the button is destroyed, so that a failure stays clean and easy to read.

The `Owner` listener stands in for the code that closes the overlay from CANCEL's report. At present it stores a plain `ProgBar*`, which the test body fills with `new`, and `stsbutClicked` frees it with `delete` and then assigns `nullptr`. Nothing in the type says that `Owner` owns the overlay, so a comment has to explain that the `delete` in the callback is the only one. That `delete` is also the sole release, and it runs only if the click is reported.

Two inputs show the difference. When the click is reported with id 999, the present lines put 999 into `ids`, delete the overlay and null the pointer, and the expectations hold. If a regression in the button stopped the report, `ids` would stay empty and `overlay` would stay non-null. The expectations would rightly fail, but the overlay would also never be freed, and JUCE's leak detector could add its own complaint to the real failure. With a `std::unique_ptr<ProgBar>` member, the first case gives the same `ids` and a null `overlay`. In the second case the expectations still fail, but `Owner`'s destructor frees the overlay.

I prefer `std::unique_ptr` to a `delete` after the click, because a second manual release only adds another path to keep right. It also matches `ProgBar` itself, which holds its `cancelButton` in a `std::unique_ptr`. Creating the overlay in the member initialiser means that `owner` has it from the start, with no separate assignment. The editor must still not own it, so I add the child by reference, and the comment about ownership now names the owner's pointer instead of the `delete`. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself.

The local `cancel` reference is the other awkward part: it is dead once `click` returns, and a comment has to warn readers away from it. A `juce::Component::SafePointer<StsBut>` becomes null when its component is destroyed, so it may be examined afterwards. This also allows a stronger check. Today `owner.overlay` is null simply because the callback assigns null, which says nothing direct about the button. Expecting `cancel.getComponent()` to be null pins down that the button really went away during its own click, which is the situation the test is about.

The deletion must still happen inside the callback, and `overlay.reset()` does that: it destroys the overlay, and the button with it, before `stsbutClicked` returns. `reset` nulls the stored pointer before it destroys the object, which is harmless because the callback does not read it again. If the overlay survives the click, the order in which `owner` and `editor` are destroyed does not matter, since a JUCE component detaches from its parent and a parent detaches its children. The expectations on `ids`, on the null `overlay` and on the editor's child count all remain. I compare `owner.overlay.get()` so that GoogleTest only has to print a plain pointer on failure.

@@ -3,6 +3,7 @@
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace prog_bar_tests
 {
@@ -65,23 +66,22 @@
         void stsbutClicked (StsBut*, int id) override
         {
             ids.add (id);
-            delete overlay;
-            overlay = nullptr;
+            overlay.reset();
         }
-        ProgBar* overlay = nullptr;
+        std::unique_ptr<ProgBar> overlay = std::make_unique<ProgBar> (800, 400);
         juce::Array<int> ids;
     } owner;
-    owner.overlay = new ProgBar (800, 400);
-    // Adding a child by pointer gives the editor no ownership, so the delete in the callback is
-    // the only one.
-    editor.addAndMakeVisible (owner.overlay);
+    // Adding a child by reference gives the editor no ownership: the owner's pointer alone
+    // deletes the overlay, in the callback or, if the click goes unreported, at the test's end.
+    editor.addAndMakeVisible (*owner.overlay);
     owner.overlay->cancelButton->addListener (&owner);
-    // This reference dangles once the click returns; afterwards only the owner and the editor may
-    // be looked at.
-    auto& cancel = *owner.overlay->cancelButton;
-    click (cancel, 30, 12);
+    // A safe pointer turns null when its component is destroyed, so it may still be looked at
+    // after the click.
+    const juce::Component::SafePointer<StsBut> cancel (owner.overlay->cancelButton.get());
+    click (*owner.overlay->cancelButton, 30, 12);
     EXPECT_EQ (owner.ids, (juce::Array<int>{999}));
-    EXPECT_EQ (owner.overlay, nullptr);
+    EXPECT_EQ (owner.overlay.get(), nullptr);
+    EXPECT_EQ (cancel.getComponent(), nullptr);
     // A JUCE component leaves its parent when destroyed.
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
